The local product, social and backend layers put together a full JSON object for each event they report, even when neither a log file nor a capture is attached. The object is then thrown away. The event log says that code running in frames that must not allocate should find out first whether anything takes the lines, and these layers do not. We want them to do no JSON work for an event while the log is inactive. With the log active, the lines must keep their keys, order and values, and completion callbacks must run either way.

EventLog::Write does nothing when neither a file nor a capture is attached, but by the time it is called the cost has already been paid. Its argument is a finished nlohmann::ordered_json. ReportEvent converts the parameters through ParamsJson, copies the event name and assembles the outer object before Write can decide to ignore it. LogAppEvent does the same with its local line, and the sdk lines of the social and backend layers are also built first and offered afterwards.

The event log already has an answer for this. EventLog::Active tells whether a file or a capture takes the lines, and its comment asks callers that build lines in frames that must not allocate to test it first. None of the writes here do so. The game reports product and social events through these layers, probably in the middle of play, so an ordinary desktop run without an event log allocates strings and objects for nothing.

The smallest remedy would be an early return on !EventLog::Active() at the top of each function. That suits ReportEvent and StartDefaultApp, but it is wrong in the two Pump functions. The social Pump has to move waiting_ out after its write, and the backend Pump has to call done(status_) after each of its writes. An early return there would lose callbacks whenever nobody is logging. The test would have to wrap only the write in those places, and the same condition would be repeated at six writes in two different shapes.

I prefer to put the test where a line begins. A small ServiceLine class in the anonymous namespace asks EventLog::Active once in its constructor and keeps the answer. Its setters Text, Flag, Number and Params touch the JSON only when that answer is true, and Write passes the object on under the same condition. The call sites then say what a line contains, and they can sit in the middle of a Pump without changing its control flow.

The setters take their arguments in the form the caller already has. Text takes a std::string_view, so a literal, the event name and the result of DependencyStatusName all reach it without a copy, and the std::string is made only inside the active branch. Params takes the AnalyticsParams by reference and calls ParamsJson itself. If it took a finished JSON value instead, the conversion would run at the call site before the class could prevent it, and the largest part of the waste would remain.

Key order matters, because the log keeps keys in the order the caller built them. An ordered_json that starts out null becomes an object at the first operator[] with a key, and it keeps insertion order. The constructor sets "service" first and each call site adds the rest in today's order. A product line therefore stays service, name, params, flush, and a dependency line stays service, sdk, status.

Take ReportEvent with the name "level_start", one int32_t parameter "level" equal to 4, and flushNow true. With a capture attached, the present code writes {"service":"product","name":"level_start","params":{"level":4},"flush":true}, and the new code writes the same line. With nothing attached, the present code still builds that object, including the nested one, and Write ignores it. The new code finds active_ false, and the three setters and Write return without creating an object or copying the name.

The number rule in LogAppEvent has to move unchanged. A finite whole value below 9.0e15f in magnitude is cast to long long, and anything else is stored as the float. So 3.0f still appears as 3 and 2.5f as 2.5. The bound still protects the cast from a float too large for long long, so its comment moves along with it into Number. Whether a number exists at all remains a question for LogAppEvent, which calls the setter only when the optional holds a value.

The two services treat empty parameters differently, and that must survive. ReportEvent writes "params" even for an empty list, which gives an empty object, whereas LogAppEvent leaves the key out. I therefore keep the params.empty() test in LogAppEvent and let the Params setter write whatever it receives. Moving the test into the setter would look tidy, but it would silently drop a key from product lines that have no parameters.

The answer from Active is kept for one line only, never for a service or for a whole Pump. In the backend loop a done callback could open the log or attach a capture, and the next iteration should then write its line, as it does today. Constructing a ServiceLine inside the loop gives exactly that. Within a single line nothing runs between the constructor and Write that could change the log's state, so one question per line is enough.

I considered letting the destructor write the line, which would save the final call at each site. Destructors are noexcept by default, however, so an exception from the JSON library or from the write would end the process instead of reaching the caller as it does now. An explicit Write avoids that. The initialized_ checks in ActivateApp and LogAppEvent stay ahead of everything, so social events before initialisation are still dropped whether or not a log is attached.

Tests should pin both sides. Under an EventLogCapture, they should compare whole lines including key order for a product event with and without parameters, a social event with 3.0f, with 2.5f and with no number, and a dependency check. Without a capture or a file, they should confirm that the callbacks given to Initialize and CheckDependenciesAsync still run when Pump reaches them. A further case can attach a capture inside the first of two backend callbacks and expect the second check's line in it. The absence of allocations needs a counting allocator hook to prove, and whether the test program has one still has to be checked.

@@ -3,6 +3,7 @@
  * written at once. The social and backend layers keep their callbacks in a vector until Pump runs
  * them, the social one when its countdown ends and the backend one on its next pump. Social events
  * are dropped until that countdown has ended, so Initialize and then Pump must come first.
+ * While the log is not active no JSON is built for a line, but the callbacks run all the same.
  */
 #include "engine/services/AnalyticsService.h"
 
@@ -27,6 +28,53 @@
 // Indexed by the enum's value in both directions, so the order must match DependencyStatus:
 // "outdated" is index 2, as is Outdated.
 constexpr std::string_view kStatusNames[] = {"available", "missing", "outdated", "disabled"};
+
+// One line of the event log, its keys in the order they are set. The log is asked once, when the
+// line begins, whether anything takes it; if not, the setters leave their arguments alone, so no
+// string is copied and no parameters are converted. Make a new one for every line, since a
+// callback may attach the log between two of them.
+class ServiceLine {
+ public:
+  explicit ServiceLine(const char* service) : active_(EventLog::Active()) {
+    Text("service", service);
+  }
+
+  ServiceLine& Text(const char* key, std::string_view value) {
+    if (active_) json_[key] = std::string(value);
+    return *this;
+  }
+
+  ServiceLine& Flag(const char* key, bool value) {
+    if (active_) json_[key] = value;
+    return *this;
+  }
+
+  // Whole numbers are written as integers, as the service shows them.
+  ServiceLine& Number(float n) {
+    if (!active_) return *this;
+    // The bound keeps the cast within long long, since converting a larger float would be
+    // undefined. 3.0 is written as 3, while 2.5 stays a float.
+    if (std::isfinite(n) && std::trunc(n) == n && std::fabs(n) < 9.0e15f)
+      json_["number"] = static_cast<long long>(n);
+    else
+      json_["number"] = n;
+    return *this;
+  }
+
+  // Written even when empty; a service that omits empty parameters does not call this.
+  ServiceLine& Params(const AnalyticsParams& params) {
+    if (active_) json_["params"] = ParamsJson(params);
+    return *this;
+  }
+
+  void Write() const {
+    if (active_) EventLog::Write(json_);
+  }
+
+ private:
+  const bool active_;
+  nlohmann::ordered_json json_;
+};
 }  // namespace
 
 std::string_view DependencyStatusName(DependencyStatus status) {
@@ -41,8 +89,7 @@
 
 void LocalProductAnalytics::ReportEvent(const std::string& name, const AnalyticsParams& params,
                                         bool flushNow) {
-  EventLog::Write(
-      {{"service", "product"}, {"name", name}, {"params", ParamsJson(params)}, {"flush", flushNow}});
+  ServiceLine("product").Text("name", name).Params(params).Flag("flush", flushNow).Write();
 }
 
 void LocalSocialService::Initialize(std::function<void()> done) {
@@ -60,7 +107,7 @@
   if (initLeft_ > 0.0f) return;
   initializing_ = false;
   initialized_ = true;
-  EventLog::Write({{"service", "social"}, {"sdk", "initialised"}});
+  ServiceLine("social").Text("sdk", "initialised").Write();
   // The flags are already set, so a callback may log events at once. Moving the list out keeps the
   // loop valid if a callback adds to waiting_.
   auto waiting = std::move(waiting_);
@@ -69,25 +116,17 @@
 }
 
 void LocalSocialService::ActivateApp() {
-  if (initialized_) EventLog::Write({{"service", "social"}, {"sdk", "activate_app"}});
+  if (initialized_) ServiceLine("social").Text("sdk", "activate_app").Write();
 }
 
 void LocalSocialService::LogAppEvent(const std::string& name, std::optional<float> number,
                                      const AnalyticsParams& params) {
   if (!initialized_) return;
-  nlohmann::ordered_json line = {{"service", "social"}, {"name", name}};
-  if (number) {
-    // Whole numbers are written as integers, as the service shows them.
-    const float n = *number;
-    // The bound keeps the cast within long long, since converting a larger float would be
-    // undefined. 3.0 is written as 3, while 2.5 stays a float.
-    if (std::isfinite(n) && std::trunc(n) == n && std::fabs(n) < 9.0e15f)
-      line["number"] = static_cast<long long>(n);
-    else
-      line["number"] = n;
-  }
-  if (!params.empty()) line["params"] = ParamsJson(params);
-  EventLog::Write(line);
+  ServiceLine line("social");
+  line.Text("name", name);
+  if (number) line.Number(*number);
+  if (!params.empty()) line.Params(params);
+  line.Write();
 }
 
 void LocalBackend::CheckDependenciesAsync(std::function<void(DependencyStatus)> done) {
@@ -101,13 +140,14 @@
   auto pending = std::move(pending_);
   pending_.clear();
   for (auto& done : pending) {
-    EventLog::Write({{"service", "backend"},
-                     {"sdk", "dependencies_checked"},
-                     {"status", std::string(DependencyStatusName(status_))}});
+    ServiceLine("backend")
+        .Text("sdk", "dependencies_checked")
+        .Text("status", DependencyStatusName(status_))
+        .Write();
     done(status_);
   }
 }
 
-void LocalBackend::StartDefaultApp() { EventLog::Write({{"service", "backend"}, {"sdk", "default_app"}}); }
+void LocalBackend::StartDefaultApp() { ServiceLine("backend").Text("sdk", "default_app").Write(); }
 
 }  // namespace lk
